The event form tests check time picks for tasks and countdowns, but not for a habit opened from the board. The saves that write a plan for the selected day are checked only on forms nobody has touched, and nothing checks directly which events store their times per day. A pick that went astray between the form and the saved day plan could therefore pass unnoticed. Please cover picker openings and picks for board habits, saving a picked time into the day's plan for board habits and countdowns, and the per-day answer for each kind of event.

The form has two places to put its times: the event's own start and end, or a plan for the selected day. The interesting mistakes are the ones where a time ends up in the wrong place. The rows around the pick tests use tasks and countdowns. A board habit is the third case and combines traits of both: it stores its times per day as a countdown does, yet its pickers offer a date as a task's do. It therefore needs cases of its own.

The header states the storage rule as `timesPerDay()`, which says whether the times are stored as the selected day's plan rather than as the event's own. The save tests touch that answer only indirectly, through what ends up in the saved event. I want it pinned directly, because a wrong answer there would misdirect a save for a whole kind of event.

For that check I use one row per kind of event with two expected columns, `board` and `calendar`. A task gives false and false, a countdown gives true and true, and a habit gives true on the board and false in the calendar. A `form` column with six rows would say the same thing, but the two columns put the contrast on one line and show that the form matters only to the habit. The habit can be built without times, since the answer depends on the kind of event and the form, not on which times are set.

Next are the picker openings. A countdown opens a missing end on the planned start itself or on now, with no hour added, while a task opens it an hour after the start. A board habit should follow the task's rule, because `timeOnly()` is true only for countdowns. The useful input is a habit whose own times are 3-1 22:00 to 3-2 06:00 and whose plan for 3-10 has a 07:00 start and no end. The start picker should open on 3-10 07:00 and the end picker on 3-10 08:00.

That input separates three plausible outcomes. If the end picker applied the countdown rule, it would open on 07:00. If it fell back to the habit's own end, it would open on 06:00 of some day. Only the intended rule gives 08:00, so a single row is enough. A habit with both ends planned would tell less, because both pickers would simply open on the planned times.

For a pick itself, I take the same overnight habit without a plan. The board opens it moved onto 3-10, so it runs from 3-10 22:00 to 3-11 06:00. Picking a start of 3-10 23:00 should leave the end at 3-11 06:00, because the start has not passed it. If the pick were compared with the unmoved end, 3-2 06:00, the start would lie after it and the end would be pushed to 3-11 00:00. The expected end therefore also shows that picking works on the moved times and not on the habit's own ones.

The save after a pick needs a board habit that already has a plan for the selected day. Starting from the 07:00 plan without an end, picking 7:45 as the end and saving should give a single plan under `2025-03-10`, from 07:00 to 07:45. Comparing the whole `HabitExceptions` value matters here, since a second entry beside the first would also make the comparison fail. The habit's own start and end are compared with those of the opened event, so a save that wrote the pick there as well would be caught.

The countdown deserves the same treatment in both forms. A start picked at 3-8 20:00 has to be saved as 3-10 20:00, and since that passes the 19:30 end the form opens with, the end follows to 21:00. The saved event should still have no start of its own and should keep its 12-31 18:30 deadline. Checking only `times` after the pick would miss a save that wrote the opened plan instead of the picked one.

For the two forms I reuse `countdownSavesExactlyTheOpenedPlanInEitherForm_data` instead of repeating its rows, because the new case varies over the same `form` column. I considered adding the pick to the existing countdown save test. However, that test's name promises exactly the opened plan, and a failure is easier to place when the untouched save and the picked save are separate slots.

I keep the picks for board habits on the selected day itself. That way each expectation follows from the documented rules for moving times, following ends and storing plans. Nothing in the production code has to change, and the existing rows and their expectations stay as they are. The helpers `task`, `habit`, `countdown` and `planOn` already build every event and plan these cases need, so no new include or helper is required either.

@@ -170,6 +170,27 @@
         QVERIFY(!t.timeOnly());
     }
 
+    void timesPerDay_data()
+    {
+        QTest::addColumn<PlanEvent>("event");
+        QTest::addColumn<bool>("board");
+        QTest::addColumn<bool>("calendar");
+
+        // Only a habit's answer depends on the form.
+        QTest::newRow("task") << task() << false << false;
+        QTest::newRow("habit") << habit({}, {}) << true << false;
+        QTest::newRow("countdown") << countdown() << true << true;
+    }
+
+    void timesPerDay()
+    {
+        QFETCH(PlanEvent, event);
+        QCOMPARE(EventEditState(event, kS, HabitTimes::PerDayHabits).timesPerDay(),
+                 FETCH(bool, board));
+        QCOMPARE(EventEditState(event, kS, HabitTimes::OwnHabitTimes).timesPerDay(),
+                 FETCH(bool, calendar));
+    }
+
     void pickInitials_data()
     {
         QTest::addColumn<PlanEvent>("event");
@@ -182,6 +203,11 @@
             << task(at(3, 3, 9, 0)) << at(3, 3, 9, 0) << at(3, 3, 10, 0);
         QTest::newRow("task with both")
             << task(at(3, 3, 9, 0), at(3, 4, 8, 0)) << at(3, 3, 9, 0) << at(3, 4, 8, 0);
+        // A board habit's pickers open on its plan for S, so without a planned end the end picker
+        // opens an hour after the planned start, not on the habit's own 06:00 end.
+        QTest::newRow("board habit with only a planned start: start, start + 1h")
+            << habit(at(3, 1, 22, 0), at(3, 2, 6, 0), planOn("2025-03-10", at(3, 10, 7, 0), {}))
+            << at(3, 10, 7, 0) << at(3, 10, 8, 0);
         // A countdown with an empty plan opens both pickers on now, with no hour added.
         QTest::newRow("countdown with an empty plan: now for both")
             << countdown(planOn("2025-03-10", {}, {})) << kNow << kNow;
@@ -231,6 +257,11 @@
         // An end pick never creates a start.
         QTest::newRow("end on a task without a start sets no start")
             << task() << false << at(3, 6, 14, 0) << OptTime() << OptTime(at(3, 6, 14, 0));
+        // The board opens the overnight habit as 3-10 22:00 to 3-11 06:00, so a 23:00 start on S
+        // lies before the moved end and keeps it.
+        QTest::newRow("board habit start before the moved end keeps it")
+            << habit(at(3, 1, 22, 0), at(3, 2, 6, 0)) << true << at(3, 10, 23, 0)
+            << OptTime(at(3, 10, 23, 0)) << OptTime(at(3, 11, 6, 0));
         // A countdown pick keeps the picked time but takes S's date: 3-8 20:00 becomes 3-10 20:00,
         // which passes the 19:30 end and pushes it to 21:00.
         QTest::newRow("countdown start lands on S and pushes the end")
@@ -325,6 +356,21 @@
         QCOMPARE(event.habitExceptions(), earlier);
     }
 
+    void boardHabitSaveWritesAPickIntoTheDaysPlan()
+    {
+        const PlanEvent event =
+            habit(at(3, 1, 22, 0), at(3, 2, 6, 0), planOn("2025-03-10", at(3, 10, 7, 0), {}));
+        EventEditState state(event, kS, HabitTimes::PerDayHabits);
+        // S already has a plan without an end. The save replaces it with the picked end filled in,
+        // and the habit's own times stay as they were.
+        state.pickEnd(at(3, 10, 7, 45));
+        const PlanEvent saved = *state.saved();
+        QCOMPARE(saved.habitExceptions(),
+                 planOn("2025-03-10", at(3, 10, 7, 0), at(3, 10, 7, 45)));
+        QCOMPARE(saved.startTime(), event.startTime());
+        QCOMPARE(saved.endTime(), event.endTime());
+    }
+
     void boardHabitWithoutTimesWritesAnEmptyPlan()
     {
         const PlanEvent saved =
@@ -364,6 +410,23 @@
         QCOMPARE(saved.deadline(), OptTime(at(12, 31, 18, 30)));
         QCOMPARE(saved.location(), std::optional<QString>("办公室"));
     }
+
+    void countdownSavesAPickInEitherForm_data()
+    {
+        countdownSavesExactlyTheOpenedPlanInEitherForm_data();
+    }
+
+    void countdownSavesAPickInEitherForm()
+    {
+        EventEditState state(countdown(), kS, FETCH(HabitTimes, form));
+        // The 20:00 start picked on 3-8 is saved on S, together with the end it pushed to 21:00.
+        state.pickStart(at(3, 8, 20, 0));
+        const PlanEvent saved = *state.saved();
+        QCOMPARE(saved.habitExceptions(),
+                 planOn("2025-03-10", at(3, 10, 20, 0), at(3, 10, 21, 0)));
+        QVERIFY(!saved.startTime());
+        QCOMPARE(saved.deadline(), OptTime(at(12, 31, 18, 30)));
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI.
